When `sum_diploid_samples` is built with SSE2 it sums two sample lists at a time, but the way lists are dealt to the two lanes ignores their lengths. A long list that sits between shorter ones is started last and is then summed alone, with the other lane doing useless work. This contradicts the dealer's stated aim of keeping both lanes about equally busy, and can make a call take up to half as long again as necessary. A long list should not be left to the end because of its position. The sums and counts returned for each list must stay exactly as they are.

`ListDealer` gives the first lane lists from the front and the second lane lists from the back, and each lane takes another list when it finishes one. Its comment says this keeps the lanes about equally busy. The dealer is constructed from `lists.size()` only, so it knows how many lists there are but not how long they are. Whether the lanes are balanced therefore depends on the order in which the caller happens to pass the lists.

The bad case is a long list in the middle. Take lists of 1000, 2000 and 1000 samples. Lane 0 takes list 0, lane 1 takes list 2, and both finish after 1000 steps. Lane 0 then takes list 1, and `next` returns -1 for lane 1. The remaining 2000 steps serve a single list, so the call needs 3000 steps for 4000 samples, where two full lanes would need 2000. Nothing in the results reveals this, because it only costs time.

A list cannot be divided between the lanes to repair this. The header requires each sum to be formed sample by sample in ascending order, starting from 0, and splitting a list would change the rounding. The only freedom left is the order in which whole lists are started. The usual remedy is to start the longest first, so that the short lists remain to fill the other lane beside it. With the same lengths the dealing order becomes 1, 0, 2: lane 0 takes the list of 2000, lane 1 takes list 0 and then list 2, and both end after 2000 steps.

I want the dealer itself to make this decision, so it takes the lists instead of their count and keeps a vector of list indices sorted by decreasing length. `next` then walks through that vector, and the `from_front` argument loses its meaning, so both calls to it drop the argument. Asking the caller to pass its lists sorted would be worse: `result[l]` and `counts[l]` are indexed by position, so every caller would have to sort and then map the results back.

The index that `next` returns is still the position in `lists`, so sums and counts are stored under the same `l` as today. Which lane handles a list does not influence its sums either, since both halves of a register go through the same operations. Lists of equal length are ordered by index. That does not matter for the results, but it makes the dealing order fully determined, whereas `std::sort` alone would leave ties open.

Empty lists sort to the end. A lane that receives one finds `left[lane]` equal to 0 and moves on within the existing `while` loop, just as it does now. With no lists at all, the order is empty and `next` returns -1 to both lanes at once. Once `next` has returned -1 it keeps doing so, because `m_next` stays at the end of the order, so an idle lane never receives a list later.

Longest first is not optimal for every input. For lengths 3, 3, 2, 2, 2 the present dealing happens to need 6 steps and the new order needs 7. That ratio of 7/6 is the known worst case of this rule for two lanes, while dealing without regard to length can reach 3/2, as the example above does. Finding the best split exactly is not worth the work here. The cost is one small allocation and a sort per call, which should be negligible beside the samples, since the number of sample sets is probably small.

The timing itself is awkward to assert, so a test should pin down the results. It should pass a long list between short ones, together with lists of equal length and an empty list, and compare every sum bit for bit with what `add_diploid_sample` gives over the same list. Doing this with `skip_zero_rows` both on and off also checks that `counts` lands at the right positions.

@@ -10,22 +10,39 @@
 namespace core {
 	namespace impl {
 		namespace {
-			// Hands out the lists to the two lanes: the first lane takes them
-			// from the front, the second from the back, each taking the next
-			// when it has finished one, so that the lanes stay about as busy.
+			// Hands out the lists to the two lanes, the longest first, each
+			// lane taking the next when it has finished one. A list cannot be
+			// split between the lanes (its sums are formed in order), so a long
+			// one begun last would leave the other lane idle; begun first, it
+			// has the shorter ones summed beside it.
 			class ListDealer {
 			public:
-				explicit ListDealer( std::size_t count ): m_front( 0 ), m_back( count ) {}
+				explicit ListDealer( std::vector< std::vector< int > const* > const& lists ): m_next( 0 ) {
+					m_order.reserve( lists.size() ) ;
+					for( std::size_t l = 0; l < lists.size(); ++l ) {
+						m_order.push_back( l ) ;
+					}
+					// Of lists equally long, the earlier goes first.
+					std::sort(
+						m_order.begin(), m_order.end(),
+						[&lists]( std::size_t a, std::size_t b ) {
+							std::size_t const size_a = lists[a]->size() ;
+							std::size_t const size_b = lists[b]->size() ;
+							return ( size_a != size_b ) ? ( size_a > size_b ) : ( a < b ) ;
+						}
+					) ;
+				}
 				// The index of the next list, or -1 when none is left.
-				long next( bool from_front ) {
-					if( m_front >= m_back ) {
+				long next() {
+					if( m_next >= m_order.size() ) {
 						return -1 ;
 					}
-					return from_front ? long( m_front++ ) : long( --m_back ) ;
+					return long( m_order[ m_next++ ] ) ;
 				}
 			private:
-				std::size_t m_front ;
-				std::size_t m_back ;
+				// The indices of the lists, in the order they are handed out.
+				std::vector< std::size_t > m_order ;
+				std::size_t m_next ;
 			} ;
 		}
 
@@ -149,7 +166,7 @@
 			DiploidSums* result,
 			int* counts
 		) {
-			ListDealer dealer( lists.size() ) ;
+			ListDealer dealer( lists ) ;
 			PairedSums sums ;
 			__m128d const zero = _mm_setzero_pd() ;
 			sums.aa = sums.ab = sums.bb = sums.total = sums.missing = sums.mean = zero ;
@@ -160,7 +177,7 @@
 			int const* at[2] = { nullptr, nullptr } ;
 			std::size_t left[2] = { 0, 0 } ;
 			for( int lane = 0; lane < 2; ++lane ) {
-				list[lane] = dealer.next( lane == 0 ) ;
+				list[lane] = dealer.next() ;
 				if( list[lane] >= 0 ) {
 					at[lane] = lists[ std::size_t( list[lane] ) ]->data() ;
 					left[lane] = lists[ std::size_t( list[lane] ) ]->size() ;
@@ -175,7 +192,7 @@
 						if( counts && !skip_zero_rows ) {
 							counts[l] = int( lists[l]->size() ) ;
 						}
-						list[lane] = dealer.next( lane == 0 ) ;
+						list[lane] = dealer.next() ;
 						if( list[lane] >= 0 ) {
 							at[lane] = lists[ std::size_t( list[lane] ) ]->data() ;
 							left[lane] = lists[ std::size_t( list[lane] ) ]->size() ;
